In the scripted serial port, an arrival scripted with no bytes still counts as line activity. It ends a wait early with nothing to read, and it keeps a holding wait going although the line is silent, so a test sees times that no real line would produce. Such an arrival should not affect any wait. The waiting code should also become easier to check: the rule for when reads fail and the rule for how long a hold lasts are each spread over several conditions. State each of them once, and keep the results for arrivals that carry bytes as they are.

The scripted port keeps a schedule of arrivals, each with a clock time and a byte vector. Arrive builds an entry from whatever vector it gets and inserts it in time order. It does not check whether the vector holds anything, so an arrival with no bytes takes a place in scripted_ like any other.

That matters because the waiting code decides by scripted_, not by bytes. WaitForInput looks at the front entry, moves the clock to its time, calls Deliver and returns. If the entry is empty, Deliver moves nothing into queue_, yet the wait has ended as if input had come. SerialPort describes WaitForInput as returning once input arrives, or after a short step for a port that cannot wake on input, and this early return is neither.

Take a port that is not holding, a clock at 100, an arrival with no bytes after 10 ms, a second arrival with five bytes after 30 ms, and a wait of 50 ms. Today the wait returns at 110 with an empty queue. With empty arrivals left out of the schedule, the same wait returns at 130 with the five bytes queued.

The holding case is less obvious. HoldRest treats each entry that comes within holdGapMs as proof that the line is still busy, and sets last to its time. Suppose the clock is at 100, holdGapMs is 5, the wait expects 8 bytes with a holdMs of 20, three bytes come at 110, an empty entry falls at 114, and five bytes come at 130. Today the hold runs on to 114, finds the next entry 16 ms away, adds the 5 ms pause and ends at 119. The last real byte came at 110, so the hold should end at 115, and that is what the new code gives.

Empty input is plausible here. The read cycle fuzzer scripts slices of its data with a computed length, which is probably zero at times, while the meter fixture checks for an empty reply itself before it calls Arrive. I prefer to settle this once in Arrive. The alternative is to skip empty entries in Deliver, but Deliver only handles entries that are already due, so WaitForInput and HoldRest would still see an empty one at the front and advance the clock to it. I put the check after the Deliver call at the top of Arrive, so that the call still moves what is due, as it does today.

While I am in this code, I also want the rules to be readable, because a fake clock is only useful if one can work out its times by hand. The rule for failing reads exists twice, as failRead or bytesRead_ at or above failReadAfterBytes, once in Read and once in WaitForInput. Read then has a third piece of it, which cuts the count to the bytes left before the failure point and needs a special case for SIZE_MAX.

All three are one question: how many bytes may reads still deliver? A small function, ReadBudget, answers it. It gives 0 when failRead is set or the limit is reached, and otherwise the limit minus what was delivered. Read answers false on a budget of 0, and otherwise takes the smallest of count, the queue size and the budget. With failReadAfterBytes at 4, one byte already read and ten queued, a Read of 8 delivers 3 today and 3 afterwards, and the next Read answers false in both.

The SIZE_MAX case needs no branch of its own, since SIZE_MAX minus the bytes read so far is far larger than any queue a test builds. Taking the minimum in size_t and casting only the result also means that a large remaining limit is no longer narrowed to 32 bits before the comparison.

The hold rule is harder to follow. The loop breaks when the next entry is too far from last or too far from first, and after the loop a nested std::min works out the remaining pause, which a conditional then drops if the expected count was reached. The expected count, with 0 counting as 1, is computed in both places. I move the times into a small class, HoldWindow, which knows the first and the last arrival, the gap and the limit. It says whether an arrival at a given time still belongs to the hold, and when the hold gives up.

The inner std::min around last - first can go. An entry only becomes last after it has passed the test against the limit, and at the start last equals first, so the time held never exceeds holdMs and the subtraction cannot wrap. For example, with holdMs at 4, bytes at 110 and 113, and more bytes still expected, the pause is the smaller of 5 and 1, so the hold ends at 114 under both versions.

HoldRest then has two clear ways out. Either the queue holds the wanted count, and the clock already stands at the arrival that completed it, or there is no further entry that the window takes, and the clock moves to the time the window gives up. WaitForInput gets the same treatment: the case where nothing comes in time is handled first, and what follows is the arrival. An arrival exactly at the end of the wait still counts, because the comparison keeps its boundary.

HoldWindow and ReadBudget go into the unnamed namespace and take plain values. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and these rules need only a few numbers. The test for a due arrival becomes IsDue beside Elapsed, since the wrap rule belongs with the other clock arithmetic. The 5 ms step of a failing wait gets a name for the same reason.

The wrap of the 32-bit counter must keep working. HoldWindow compares only through Elapsed, and its end time is an unsigned sum, so a hold that starts just below the top of the range behaves as it does today. Setting the clock to the time of the front entry equals adding the elapsed difference, also across a wrap.

The tests should pin down the two examples with empty arrivals, 130 for the plain wait and 115 for the holding one. It is also worth covering a hold that reaches holdMs before the gap is over, a hold whose expected count completes exactly at an arrival, and a read limit that falls in the middle of the queue. The existing exchange and read cycle tests probably exercise several of these with real bytes, and their expected times must not move.

@@ -11,11 +11,53 @@
 // Elapsed: clock difference that survives a wrap of the 32-bit counter.
 uint32_t Elapsed(uint32_t from, uint32_t to) { return to - from; }
 
+// kHalfRange: half the counter's range; times less than this behind the clock are past.
+constexpr uint32_t kHalfRange = 0x80000000u;
+
+// kFailedWaitMs: the longest a wait sleeps on a port whose reads fail.
+constexpr uint32_t kFailedWaitMs = 5;
+
+// IsDue: whether a time is not in the future (within half the counter's range).
+bool IsDue(uint32_t at, uint32_t now) { return Elapsed(at, now) < kHalfRange; }
+
+// ReadBudget: how many bytes reads may still deliver before they fail; 0 when they fail now.
+size_t ReadBudget(bool failing, size_t limit, size_t delivered) {
+  return failing || delivered >= limit ? 0 : limit - delivered;
+}
+
+// HoldWindow: how long a holding wait goes on after its first byte: while bytes keep coming
+// within gapMs of each other, and for at most limitMs after the first.
+class HoldWindow {
+ public:
+  HoldWindow(uint32_t first, uint32_t gapMs, uint32_t limitMs)
+      : first_(first), last_(first), gapMs_(gapMs), limitMs_(limitMs) {}
+
+  // Takes: whether bytes that arrive at this time still belong to the hold.
+  bool Takes(uint32_t at) const {
+    return Elapsed(last_, at) <= gapMs_ && Elapsed(first_, at) <= limitMs_;
+  }
+  // Extend: bytes that the window takes have arrived at this time.
+  void Extend(uint32_t at) { last_ = at; }
+  // GivesUpAt: when the hold ends if nothing more comes: after the pause, or at the limit.
+  // The time held so far is never above the limit, as Takes let each arrival in.
+  uint32_t GivesUpAt() const {
+    return last_ + std::min(gapMs_, limitMs_ - Elapsed(first_, last_));
+  }
+
+ private:
+  uint32_t first_;  // when the first byte came
+  uint32_t last_;   // when the latest bytes came
+  uint32_t gapMs_;
+  uint32_t limitMs_;
+};
+
 }  // namespace
 
 void ScriptedSerialPort::Arrive(uint32_t delayMs, const Bytes& bytes) {
   // What is due has arrived already, before these bytes (a sleep moves the clock past it).
   Deliver();
+  // No bytes are no arrival: they neither end a wait nor keep a holding one going.
+  if (bytes.empty()) return;
   Arrival arrival{clock_.now + delayMs, bytes};
   // Keep arrival order by time relative to now, so schedules across a counter wrap sort right.
   auto later = std::find_if(scripted_.begin(), scripted_.end(), [&](const Arrival& other) {
@@ -31,8 +73,7 @@
 }
 
 void ScriptedSerialPort::Deliver() {
-  // An arrival is due when its time is not in the future (within half the counter's range).
-  while (!scripted_.empty() && Elapsed(scripted_.front().at, clock_.now) < 0x80000000u) {
+  while (!scripted_.empty() && IsDue(scripted_.front().at, clock_.now)) {
     const Arrival& due = scripted_.front();
     queue_.insert(queue_.end(), due.bytes.begin(), due.bytes.end());
     queueAt_.insert(queueAt_.end(), due.bytes.size(), due.at);
@@ -97,15 +138,14 @@
                               uint32_t* got) {
   ++reads;
   *got = 0;
-  if (!IsOpen(port) || failRead || bytesRead_ >= failReadAfterBytes) return false;
+  const size_t budget = ReadBudget(failRead, failReadAfterBytes, bytesRead_);
+  if (!IsOpen(port) || budget == 0) return false;
   if (emptyReads > 0) {
     --emptyReads;
     return true;
   }
   Deliver();
-  uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(queue_.size()));
-  if (failReadAfterBytes != SIZE_MAX)
-    n = std::min<uint32_t>(n, static_cast<uint32_t>(failReadAfterBytes - bytesRead_));
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>({count, queue_.size(), budget}));
   if (n > 0) {
     std::memcpy(buffer, queue_.data(), n);
     deliveredAt_ = queueAt_[n - 1];
@@ -146,36 +186,35 @@
   if (!queue_.empty()) {
     // Input is there: the wait returns at once, but for a port whose reads fail, where a real
     // wait fails too and sleeps its step.
-    if (failRead || bytesRead_ >= failReadAfterBytes) clock_.now += std::min(5u, wait.milliseconds);
+    if (ReadBudget(failRead, failReadAfterBytes, bytesRead_) == 0)
+      clock_.now += std::min(kFailedWaitMs, wait.milliseconds);
     return;
   }
-  if (!scripted_.empty()) {
-    const uint32_t untilNext = Elapsed(clock_.now, scripted_.front().at);
-    if (untilNext <= wait.milliseconds) {
-      clock_.now += untilNext;
-      Deliver();
-      if (holding) HoldRest(wait);
+  // The queue is empty: the wait sleeps its whole time, unless bytes come within it.
+  if (scripted_.empty() || Elapsed(clock_.now, scripted_.front().at) > wait.milliseconds) {
+    clock_.now += wait.milliseconds;
+    return;
+  }
+  clock_.now = scripted_.front().at;
+  Deliver();
+  if (holding) HoldRest(wait);
+}
+
+void ScriptedSerialPort::HoldRest(const platform::InputWait& wait) {
+  // The first byte has come; the rest is taken while the window lets it in, up to the count
+  // expected. With that count there, the wait returns at the arrival that completed it.
+  const uint32_t wanted = std::max<uint32_t>(wait.expected, 1);
+  HoldWindow window(clock_.now, holdGapMs, wait.holdMs);
+  while (queue_.size() < wanted) {
+    if (scripted_.empty() || !window.Takes(scripted_.front().at)) {
+      // The read sees the pause (or reaches its limit) before it returns.
+      clock_.now = window.GivesUpAt();
       return;
     }
-  }
-  clock_.now += wait.milliseconds;
-}
-
-void ScriptedSerialPort::HoldRest(const platform::InputWait& wait) {
-  // The first byte has come; the rest is taken while it keeps coming within holdGapMs, up to
-  // the count expected, and for at most holdMs after that byte.
-  const uint32_t first = clock_.now;
-  uint32_t last = first;
-  while (queue_.size() < std::max<uint32_t>(wait.expected, 1) && !scripted_.empty()) {
-    const uint32_t next = scripted_.front().at;
-    if (Elapsed(last, next) > holdGapMs || Elapsed(first, next) > wait.holdMs) break;
-    clock_.now = next;
+    clock_.now = scripted_.front().at;
     Deliver();
-    last = next;
-  }
-  // The read saw the pause (or reached its limit) before it returned.
-  const uint32_t pause = std::min(holdGapMs, wait.holdMs - std::min(wait.holdMs, last - first));
-  clock_.now = last + (queue_.size() >= std::max<uint32_t>(wait.expected, 1) ? 0 : pause);
+    window.Extend(clock_.now);
+  }
 }
 
 uint32_t ScriptedSerialPort::InputAge(platform::PortHandle) {
